Several dialog label tests can pass without having read any text. The label check is satisfied by a dialog with no visible labels, the reserved-variable test by an empty list, and the "no conditions" test by a message that shows its raw text key instead of a sentence. These tests should fail when there is no text at all for the author to read, or when that message is blank or a bare key. A label failure should also say which label is at fault, and the rule for when "&" counts as visible text should be pinned by its own case.

These tests exist to protect what the author reads, but several of them only state what must be absent. ExpectReadableLabels walks the QLabel children, skips those that are not visible to the dialog, and expects that the rest contain neither "::" nor "&". If the loop body never runs, no expectation runs either, and the test passes. A dialog whose labels have all been hidden by mistake therefore looks as good as one with perfect labels.

The smallest cure is to let ExpectReadableLabels return how many labels with text it has read. A label that holds only spaces gives the author nothing, so I leave it out of the count, although it still goes through both expectations. Take a dialog with one visible label "Name:" and one hidden label "Bad::". Under the present lines it passes and the caller learns nothing more. Under the new lines it still passes, and the caller gets 1. If the first label is hidden too, the present lines pass silently, while the new lines return 0, which a caller can reject.

I considered putting the expectation about the count inside the helper, so that each dialog would need at least one label. That is stricter, but it makes a claim about all seven HTML Help commands, and I know it for certain only for mnuHHTag, where the existing test already requires labTagPrompt to be visible and to contain "HTML". Whether each of the other six shows a label with text still has to be checked. I therefore return the number and let each caller state what it can justify.

In the test that loops over the commands, the counts are summed and the sum must be above zero. Since mnuHHTag is one of the seven, this follows from what the tag box test already demands. The lambda takes the sum by reference, which is safe because the form script is expected to run during trigger() and the variable lives outside the loop. The AllConsumed expectation after each trigger stays as it is, so a form that never opens is still reported under its own command.

The tag box test and the ALink prompt test can be more precise, because each opens one known form. In the tag box test the helper takes the place of the plain d.show() call, since it shows the dialog itself, and the prompt expectation stays after it. In the ALink test the title label must already read "ALink Name", which has no "&" and no "::", so reading it through the helper should give at least 1. This adds the visibility of the label to that test, which so far compares only the label's text and the window title.

The failure message needs a small improvement too. Today it gives the command and the shown text, so a label reading "Text::" is reported under its command with no hint as to which widget holds it. I build the message once per label from the command, the label's objectName() and the text, and use it for both expectations. For labTagPrompt the message would start with "mnuHHTag, labTagPrompt: ". A label without an object name leaves that part empty, which is no worse than now.

Everything above relies on Shown, and Shown encodes a Qt rule that is easy to get backwards: a QLabel treats "&" as a mnemonic only while it has a buddy. I want a case for that rule alone. "&Name" without a buddy must be returned as "&Name", and after setBuddy with a line edit it must become "Name". "Find && &Replace" with a buddy must become "Find & Replace", because the doubled mark stands for one visible ampersand. Without the buddy it must come back unchanged. If someone simplified Shown to strip the marks always, the dialog checks would stop catching stray accelerators, and this case would say so.

The conditions test has a different weakness. It scripts a message box under the match IDS_NO_CONDITIONS_YET, and the responder compares a match with the request's text key, then with its form name, and then looks for it inside the text. A message that shows the author the literal string IDS_NO_CONDITIONS_YET would therefore satisfy the test, and so would a blank text with the right key. Neither tells anyone how to make a condition.

The responder records each request with the text as a user would see it, after key lookup, so I can look at the last record once the command has run. It must be a message box, its text must not be blank, and it must not contain "IDS_". With a text of "IDS_NO_CONDITIONS_YET" the present lines pass and the new ones fail on the last of these expectations. I do not compare the exact sentence, because a change of wording should not break this test. An assertion that at least one record exists comes first, because back() on an empty vector is undefined behaviour.

The reserved-variable test compares the viewport width of vtRV with sizeHintForColumn(0). With no rows the hint is not a positive width, so a list that failed to fill passes easily. I count the rows whose text is not blank and require at least one. The form offers the reserved markers for insertion, so an empty list there would be a fault in itself. The width comparison stays untouched after the count.

Only the tests change, and no existing expectation is loosened or removed. The new code needs QLineEdit for the buddy and the standard string header for the message. The comment at the top of the file gains a sentence on the counting, so that a later reader understands why the helper returns a number. What the tests should pin down is that readable text was found and that it was fit to read, without fixing how many labels or variables the program has, since both may grow.

@@ -3,12 +3,16 @@
 // What the author reads in the dialogs the Insert menu opens from the real
 // main window: labels say what to type, show no accelerator marks as text and
 // no doubled colons, names are not cut off, and an empty choice says how to
-// fill it.
+// fill it. The checks count the texts they read, so that a test does not pass
+// because there was nothing to read.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+
+#include <string>
 
 #include "app/tq_smallforms.h"
 #include "common/demo_window_test.h"
@@ -44,32 +48,56 @@
   return text;
 }
 
-void ExpectReadableLabels(QDialog& d, const char* command) {
+// Checks every visible label of the dialog and returns how many of them had a
+// text, so a caller can tell readable labels from no labels at all.
+int ExpectReadableLabels(QDialog& d, const char* command) {
   d.show();
+  int read = 0;
   for (const QLabel* label : d.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&d)) continue;
     const QString text = Shown(*label);
-    EXPECT_FALSE(text.contains(u"::"_s)) << command << ": " << text.toStdString();
-    EXPECT_FALSE(text.contains(u'&')) << command << ": " << text.toStdString();
+    const std::string seen =
+        std::string(command) + ", " + label->objectName().toStdString() + ": " + text.toStdString();
+    EXPECT_FALSE(text.contains(u"::"_s)) << seen;
+    EXPECT_FALSE(text.contains(u'&')) << seen;
+    if (!text.trimmed().isEmpty()) ++read;
   }
+  return read;
+}
+
+TEST_F(DialogLabelsRoadTest, AnAcceleratorMarkIsTextOnlyWithoutABuddy) {
+  QLabel label(u"&Name"_s);
+  EXPECT_EQ(Shown(label), u"&Name"_s);
+
+  QLineEdit edit;
+  label.setBuddy(&edit);
+  EXPECT_EQ(Shown(label), u"Name"_s);
+  // A doubled mark stands for one "&" the author sees.
+  label.setText(u"Find && &Replace"_s);
+  EXPECT_EQ(Shown(label), u"Find & Replace"_s);
+
+  label.setBuddy(nullptr);
+  EXPECT_EQ(Shown(label), u"Find && &Replace"_s);
 }
 
 TEST_F(DialogLabelsRoadTest, TheHtmlHelpControlDialogsShowReadableLabels) {
   const char* const commands[] = {"mnuHHSplash", "mnuHHTag", "mnuHHWinHelpTopic", "mnuHHKeywordSearch",
                                   "mnuHHALinkSearch", "mnuHHShortCut", "mnuHHCloseWindow"};
+  int read = 0;
   for (const char* command : commands) {
-    dialogs->ExpectForm(u"TfrmTagEditor"_s, [command](QDialog& d) {
-      ExpectReadableLabels(d, command);
+    dialogs->ExpectForm(u"TfrmTagEditor"_s, [command, &read](QDialog& d) {
+      read += ExpectReadableLabels(d, command);
       return int(QDialog::Rejected);
     });
     window->Action(QString::fromLatin1(command))->trigger();
     EXPECT_TRUE(dialogs->AllConsumed()) << command;
   }
+  EXPECT_GT(read, 0) << "no dialog showed a label";
 }
 
 TEST_F(DialogLabelsRoadTest, TheTagBoxSaysWhatToTypeInIt) {
   dialogs->ExpectForm(u"TfrmTagEditor"_s, [](QDialog& d) {
-    d.show();
+    EXPECT_GT(ExpectReadableLabels(d, "mnuHHTag"), 0);
     auto* prompt = d.findChild<QLabel*>(u"labTagPrompt"_s);
     EXPECT_TRUE(prompt && prompt->isVisibleTo(&d) && prompt->text().contains(u"HTML"_s));
     return int(QDialog::Rejected);
@@ -83,6 +111,7 @@
     auto& prompt = static_cast<TfrmGetResponse&>(d);
     EXPECT_EQ(prompt.lblTitle->text(), u"ALink Name"_s);
     EXPECT_EQ(prompt.windowTitle(), u"ALink Name"_s);
+    EXPECT_GT(ExpectReadableLabels(d, "mnuHHALinkName"), 0);
     return int(QDialog::Rejected);
   });
   window->Action(u"mnuHHALinkName"_s)->trigger();
@@ -94,6 +123,15 @@
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_NO_CONDITIONS_YET"_s, Ok());
   window->Action(u"mnuConditionBeginIf"_s)->trigger();
   EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+
+  // The script also matches a message that shows its bare key; the author
+  // needs a sentence.
+  const auto& shown = dialogs->Shown();
+  ASSERT_FALSE(shown.empty());
+  const TDialogRequest& message = shown.back().request;
+  EXPECT_TRUE(message.kind == TDialogKind::MessageBox) << Dump(shown);
+  EXPECT_FALSE(message.text.trimmed().isEmpty()) << Dump(shown);
+  EXPECT_FALSE(message.text.contains(u"IDS_"_s)) << Dump(shown);
 }
 
 TEST_F(DialogLabelsRoadTest, TheReservedVariableNamesAreShownWhole) {
@@ -101,6 +139,12 @@
     auto& form = static_cast<TfrmInsertVariable&>(d);
     form.adjustSize();
     form.show();
+    // An empty list would be wide enough for its names too.
+    int named = 0;
+    for (int row = 0; row < form.vtRV->count(); ++row) {
+      if (!form.vtRV->item(row)->text().trimmed().isEmpty()) ++named;
+    }
+    EXPECT_GT(named, 0) << "no reserved variable is listed";
     EXPECT_GE(form.vtRV->viewport()->width(), form.vtRV->sizeHintForColumn(0));
     return int(QDialog::Rejected);
   });
